The directory tests check names, contents and statuses, but most positions that an opened archive reports go unchecked. A wrong directory offset or size, or a wrong end record offset, could pass unnoticed, although code that moves a ZIP depends on these values. Please have the tests compare the reported positions with the bytes of the archive for a plain archive, one behind a stub with either kind of offset, one with a signature in its comment, one with ZIP64 records, and one cut short. Please also cover a directory that lists its members in a different order from their data.

The tests here judge an archive mostly by what comes out of it: the status of the open, the names, the decoded contents and the final status. That is good coverage of extraction, but ZipArchive also reports where things lie: directory_offset, directory_size, end_record_offset and, for ZIP64, zip64_record_offset. In the cases I am changing, nothing compares those four values with the archive's bytes.

This matters because the positions are results in their own right. The header says that a writer which moves the ZIP patches the offsets in the end records, so it needs to know exactly where those records are. If end_record_offset were wrong by a few bytes, the reader could still walk the directory and extract every member, and such a writer would then patch the wrong place.

A concrete case is the archive from TwoMembers. Assuming that the builder writes no extra fields for plain members, the first local header is at 0 and its data starts at 37, which is 30 bytes of fixed header plus the 7-letter name. The 7 bytes of "first\r\n" end at 44, the second member's data starts at 81, and the directory starts at 89. Two central records of 46 + 7 bytes then put the end record at 195. Under the present lines of PlainArchive, a reported end_record_offset of 190 goes unnoticed. Under the new lines it fails twice: the four bytes there are not the end record's signature, and the directory does not end there.

I prefer to check against the bytes rather than write such numbers into each test. Literal offsets depend on how the builder lays out its headers, and they would have to be worked out again whenever a name or a content changes. The signatures are already constants in zip_format.h, so a small function that reads four bytes, low byte first, lets a test ask whether the right kind of record is at a reported position. It returns 0 when fewer than four bytes are left, so an absurd offset gives an ordinary failed expectation and no access outside the string.

A signature alone is not enough, and CommentEvenWithASignatureInIt shows why. Its comment contains the bytes PK\x05\x06, so a position inside the comment would pass a pure signature check. I therefore also require that directory_offset plus directory_size equals the position of the record that follows the directory. Only the real end record follows the directory directly, so the false one inside the comment fails this second check.

With ZIP64 records the directory is followed by the ZIP64 end record and not by the ordinary one. The check has to pick the record by archive.zip64(), and in that case it also confirms the signature at zip64_record_offset. The ordinary end record is checked in both cases, since it is still present. Zip64RecordsAndExtraField already expects l.zip64 to be true, so the ZIP64 branch of the check cannot silently go unused in that test.

For a member I want three facts: a local header is at local_header_offset, that header carries the member's name, and FindMemberData gives the place where the stored bytes begin. Comparing the bytes at that place with the data of the TestMember is stronger than a range check, because a position inside the neighbouring member would show different bytes. The start of the data is only required to be at or after the end of the name. The local header may have an extra field, as the member marked zip64 probably does, and its length should not be fixed here.

The per-member part deserves to be separate from the archive part. A cut archive has no end record and no directory, so the archive-wide check cannot apply to it, yet its members still have local headers and data. The archive-wide check therefore refuses an archive for which headers_only() is true, and the cut-short test uses only the per-member check.

BytesBeforeTheZip gains the most. The loop builds the same archive behind a stub of 3002 bytes, once with offsets counted from the ZIP and once with offsets counted from the file. The reported positions are file positions in both passes, so one call serves both. With the layout above, the directory should be reported at 3091 each time. A reader that returned the stored value 89 in the first pass would now be caught, because the bytes there belong to the stub. I add a trace that names the pass, since a failure inside a shared function does not otherwise say which kind of offset was in use.

CutShortArchiveIsReadFromItsLocalHeaders needs some care at its third member. The first two are whole, so the per-member check applies to them unchanged. The third has only part of its data left, and comparing the full data would fail for a good reason. For that member I check only its local header, by finding the first "THREE.TXT" in the cut bytes and going back over the 30-byte fixed header. The first occurrence is in the local header, because the directory is gone.

The order of the directory is a separate gap. ArchiveOptions has directory_order, and the format allows the central records to come in another order than the data, but the cases around this one take the members in the order they were written. I add a case with a third member and the order {2, 0, 1}. It expects "third\r\n", "first\r\n" and "second\r\n", and it expects the first entry to have the highest local header offset. A reader that assumed rising offsets would fail there, and the archive-wide check runs on this archive too, with the members passed in directory order.

I considered adding all these positions to Listed and filling them in ReadAll. That would make each Listed carry values that most tests never look at, and it would need another vector kept in step with the existing ones. A function that opens the archive itself costs a second open of a few hundred or a few thousand bytes, which is negligible, and it leaves ReadAll alone. The tests only have to keep the built bytes in a variable, so that both calls see the same archive.

The helpers use ASSERT where a later line would read from a position that has just been found wrong. An ASSERT leaves only the helper and not the calling test, so the test still goes on to its own checks. In the tests I touch, the existing expectations all remain as they are, and the new ones stand beside them.

I leave some combinations alone on purpose. A stub in front of an archive with ZIP64 records would be interesting, but I cannot derive from the headers how the reader treats the ZIP64 locator's offset in that case, so that still has to be checked before a test fixes it. Everything the new checks expect follows from the documented meaning of the accessors or from results that these tests already rely on.

@@ -66,6 +66,59 @@
   return listed;
 }
 
+// The four bytes at `offset` read as a record signature, low byte first; 0 when fewer are left, so
+// that a wild offset fails a comparison instead of reading outside the string.
+uint32_t SignatureAt(const std::string& bytes, uint64_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Checks that the positions found for `e` are those of `m` in the file: a local header with its
+// name, and after it the data exactly as stored.
+void ExpectMemberLayout(const std::string& bytes, const zip::Entry& e, const TestMember& m) {
+  archive::MemoryArchiveFile file(bytes.data(), bytes.size());
+  EXPECT_EQ(SignatureAt(bytes, e.local_header_offset), zip::kLocalHeaderSignature);
+  uint64_t data = 0;
+  ASSERT_EQ(zip::FindMemberData(file, e, &data), archive::Status::kOk);
+  // At least, because the local header may have an extra field after the name.
+  uint64_t name = e.local_header_offset + zip::kLocalHeaderSize;
+  ASSERT_GE(data, name + m.name.size());
+  ASSERT_LE(data, bytes.size());
+  EXPECT_EQ(bytes.substr(name, m.name.size()), m.name);
+  EXPECT_EQ(bytes.substr(data, m.data.size()), m.data);
+}
+
+// Checks every position an opened archive reports against the bytes themselves. `members` are those
+// the archive was built from, in the order of its directory.
+void ExpectLayout(const std::string& bytes, const std::vector<TestMember>& members) {
+  archive::MemoryArchiveFile file(bytes.data(), bytes.size());
+  zip::ZipArchive archive;
+  ASSERT_EQ(archive.Open(&file), archive::Status::kOk);
+  ASSERT_FALSE(archive.headers_only());
+  EXPECT_EQ(SignatureAt(bytes, archive.directory_offset()), zip::kCentralHeaderSignature);
+  EXPECT_EQ(SignatureAt(bytes, archive.end_record_offset()), zip::kEndOfCentralDirSignature);
+  // The directory ends where the first end record begins. This also tells the real end record from
+  // a signature inside the comment.
+  uint64_t directory_end = archive.end_record_offset();
+  if (archive.zip64()) {
+    directory_end = archive.zip64_record_offset();
+    EXPECT_EQ(SignatureAt(bytes, directory_end), zip::kZip64EndOfCentralDirSignature);
+  }
+  EXPECT_EQ(archive.directory_offset() + archive.directory_size(), directory_end);
+  zip::DirectoryReader reader(archive);
+  zip::Entry e;
+  for (const TestMember& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(reader.Next(&e));
+    EXPECT_EQ(e.name, m.name);
+    ExpectMemberLayout(bytes, e, m);
+  }
+  EXPECT_FALSE(reader.Next(&e));
+  EXPECT_EQ(reader.status(), archive::Status::kOk);
+}
+
 // Other tests lean on these exact values: the 7-letter name TWO.TXT and the word "second" locate a
 // local header, and "second\r\n" gives the size of 8 bytes.
 std::vector<TestMember> TwoMembers() {
@@ -73,7 +126,9 @@
 }
 
 TEST(DirectoryTest, PlainArchive) {
-  Listed l = ReadAll(BuildZip(TwoMembers()));
+  std::string bytes = BuildZip(TwoMembers());
+  ExpectLayout(bytes, TwoMembers());
+  Listed l = ReadAll(bytes);
   ASSERT_EQ(l.open, archive::Status::kOk);
   EXPECT_EQ(l.end, archive::Status::kOk);
   // ASSERT rather than EXPECT, because the lines below index the vectors and would read past the
@@ -90,7 +145,11 @@
     ArchiveOptions options;
     options.prefix = "MZ" + std::string(3000, '\x90');
     options.offsets_include_prefix = adjusted;
-    Listed l = ReadAll(BuildZip(TwoMembers(), options));
+    SCOPED_TRACE(adjusted ? "offsets from the file" : "offsets from the ZIP");
+    std::string bytes = BuildZip(TwoMembers(), options);
+    // Reported positions count from the start of the file, whichever way they are stored.
+    ExpectLayout(bytes, TwoMembers());
+    Listed l = ReadAll(bytes);
     ASSERT_EQ(l.open, archive::Status::kOk) << adjusted;
     // The prefix is what must be added to the stored offsets, not the length of the stub: 2 + 3000
     // = 3002 when they count from the ZIP, 0 when they already count from the start of the file.
@@ -106,7 +165,9 @@
   // The comment is the last field of the end record, so this false signature lies nearer the end
   // of the file than the real one.
   options.comment = "Board ads\r\nPK\x05\x06 not an end record\r\n";
-  Listed l = ReadAll(BuildZip(TwoMembers(), options));
+  std::string bytes = BuildZip(TwoMembers(), options);
+  ExpectLayout(bytes, TwoMembers());
+  Listed l = ReadAll(bytes);
   ASSERT_EQ(l.open, archive::Status::kOk);
   EXPECT_EQ(l.comment, options.comment);
   EXPECT_EQ(l.entries.size(), 2u);
@@ -117,7 +178,9 @@
   members[1].zip64 = true;
   ArchiveOptions options;
   options.zip64_end = true;
-  Listed l = ReadAll(BuildZip(members, options));
+  std::string bytes = BuildZip(members, options);
+  ExpectLayout(bytes, members);
+  Listed l = ReadAll(bytes);
   ASSERT_EQ(l.open, archive::Status::kOk);
   EXPECT_TRUE(l.zip64);
   EXPECT_EQ(l.end, archive::Status::kOk);
@@ -187,6 +250,26 @@
   EXPECT_EQ(l.statuses[0], archive::Status::kOk);
   EXPECT_EQ(l.contents[0], "first\r\n");
   EXPECT_EQ(l.contents[1], "second\r\n");
+}
+
+TEST(DirectoryTest, DirectoryInAnotherOrder) {
+  std::vector<TestMember> members = TwoMembers();
+  members.push_back(TestMember::Stored("THREE.TXT", "third\r\n"));
+  ArchiveOptions options;
+  // The data lies in the order of `members`; only the directory's records are moved.
+  options.directory_order = {2, 0, 1};
+  std::string bytes = BuildZip(members, options);
+  ExpectLayout(bytes, {members[2], members[0], members[1]});
+  Listed l = ReadAll(bytes);
+  ASSERT_EQ(l.open, archive::Status::kOk);
+  EXPECT_EQ(l.end, archive::Status::kOk);
+  ASSERT_EQ(l.entries.size(), 3u);
+  EXPECT_EQ(l.contents[0], "third\r\n");
+  EXPECT_EQ(l.contents[1], "first\r\n");
+  EXPECT_EQ(l.contents[2], "second\r\n");
+  // The first member listed is the last one in the file.
+  EXPECT_GT(l.entries[0].local_header_offset, l.entries[2].local_header_offset);
+  EXPECT_GT(l.entries[2].local_header_offset, l.entries[1].local_header_offset);
 }
 
 TEST(DirectoryTest, KindsOfMember) {
@@ -272,6 +355,14 @@
   ASSERT_EQ(l.entries.size(), 3u);
   EXPECT_EQ(l.contents[0], "first\r\n");
   EXPECT_EQ(l.contents[1], "second\r\n");
+  // The two whole members are placed as in a complete archive.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(members[i].name);
+    ExpectMemberLayout(cut, l.entries[i], members[i]);
+  }
+  // The data of the third is incomplete, so only its header is checked. With the directory gone,
+  // the name occurs first in the local header, right after the fixed part.
+  EXPECT_EQ(l.entries[2].local_header_offset, cut.find("THREE.TXT") - zip::kLocalHeaderSize);
   EXPECT_EQ(l.statuses[2], archive::Status::kTruncated);
   EXPECT_EQ(l.end, archive::Status::kTruncated);
 }
